The settings and number tests check the screen scales and the rounding of halves, but not the narrow integers that come out. They should also pin scaled design positions and rounded conversions, including values that do not fit, because a wrong result there would misplace drawing or corrupt a setting.

After the 800 by 600 settings are read back, the test confirms that ScaleX and ScaleY are both 1.25 and then moves on to the empty name. It does not ask what a position becomes at that scale. In the number test, Round_Half_Even is checked as a double, and the next check is already about Leading_Number. The step from a rounded double into a narrow integer is therefore not exercised at either spot, although that step decides whether a value is accepted. Screen_X and Screen_Y promise half-to-even rounding and 0 for a result outside 16 bits, while Convert_Round promises false and an untouched output.

The scale check is the natural place for the position cases, because 1.25 is exact in binary and turns small whole positions into exact halves. A position of 2 gives 2.5 and must become 2, while 6 gives 7.5 and must become 8. Rounding halves away from zero would give 3 for the first, and truncation would give 7 for the second, so the pair rules out both mistakes. I check both axes, since each has its own function and could use the wrong scale or rule. At 800 by 600 the two scales are equal, however, so these cases cannot detect swapped axes.

For Convert_Round, the useful inputs sit at the edge of the type, because the function compares the range after rounding. With a u8 holding 7, 255.4 is accepted and stores 255, whereas 255.5 rounds to 256, returns false and must leave the 7 in place. For i16, -32768.5 is below the minimum before rounding but becomes -32768, so it is accepted. The value 32767.5 becomes 32768 and is refused. A range check made before rounding would get the -32768.5 case wrong.

Testing Convert_Round only through the settings file would be less direct, since a parsed line also depends on Leading_Number. For the position that does not fit, I use 30000, which scales to 37500 and lies well past 32767, so the expected 0 does not depend on how the product is computed. The current code should already satisfy these expectations, so only the tests need to change.

@@ -64,6 +64,11 @@
             (std::array<std::string, 3>{"IID_IDirect3DHALDevice", "Ada Vance", "<none>"}));
   // 800 / 640 and 600 / 480 both give 1.25.
   EXPECT_EQ(std::pair(ScaleX, ScaleY), std::pair(1.25f, 1.25f));
+  // Positions scale by 1.25 and round half to even: 2 gives 2.5 and so 2, 6 gives 7.5 and so 8.
+  EXPECT_EQ((std::array{Screen_X(2), Screen_X(6), Screen_X(-2)}), (std::array<i16, 3>{2, 8, -2}));
+  EXPECT_EQ((std::array{Screen_Y(2), Screen_Y(6), Screen_Y(-2)}), (std::array<i16, 3>{2, 8, -2}));
+  // 30000 gives 37500, which does not fit 16 bits.
+  EXPECT_EQ(std::pair(Screen_X(30000), Screen_Y(30000)), std::pair(i16(0), i16(0)));
   Default_Settings();  // an empty name reads back empty
   Write_Settings();
   PlayerName = "stale";
@@ -188,6 +193,19 @@
   // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, -2.5 to -2.
   EXPECT_EQ((std::array{Round_Half_Even(0.5), Round_Half_Even(1.5), Round_Half_Even(-2.5)}),
             (std::array{0.0, 2.0, -2.0}));
+  // The range is judged after rounding: 255.4 fits 8 bits as 255, 255.5 becomes 256 and does not.
+  u8 byte = 7;
+  EXPECT_FALSE(Convert_Round(255.5, byte));
+  EXPECT_FALSE(Convert_Round(-1.0, byte));
+  EXPECT_EQ(byte, 7) << "a value that does not fit leaves the old one";
+  EXPECT_TRUE(Convert_Round(255.4, byte));
+  EXPECT_EQ(byte, 255);
+  // -32768.5 rounds to the lowest 16-bit value, 32767.5 to one past the highest.
+  i16 word = 7;
+  EXPECT_FALSE(Convert_Round(32767.5, word));
+  EXPECT_EQ(word, 7);
+  EXPECT_TRUE(Convert_Round(-32768.5, word));
+  EXPECT_EQ(word, -32768);
   // Leading spaces and a sign are taken, a lone decimal point starts a number, and text that
   // starts with no number gives 0.
   EXPECT_EQ((std::array{Leading_Number("  -12.25kg"), Leading_Number(".5"), Leading_Number("x12")}),
